When an error window, message box or question dialog appears, its wording can only be retyped or captured as a screenshot, because this code sets up no way to copy it. That hurts most in the error window, where the error code and the error output are what support needs word for word.

Pressing the platform's copy key in any of these three dialogs should put its caption, its text and the captions of its buttons on the clipboard as plain, readable text. How the dialogs look, close and answer should stay as it is.

The three dialogs differ in how they are built, but they share one gap. `ShowErrorWindow` puts the error code in the main text of a `QMessageBox` and the explanation in its informative text, then calls `exec`. `ShowMessageBox` sets the standard buttons and runs the box, and `AskQuestion` assembles a plain `QDialog` from labels and push buttons. None of them connects anything to the copy key, so a user who wants to pass the wording on has to retype it.

The error window suffers most. Its code is a short string such as "#kqfile004", which is easy to mistype, and its text is the error output, which can include an exception list. Both are already in the request as strings when the dialog is built, so copying them needs no new data from any caller.

Qt does part of this on one platform. As far as I know, `QMessageBox` has its own handling of the copy key on Windows, but not on the other desktops, and a plain `QDialog` has none anywhere. I therefore treat the feature as missing here and give the three dialogs one common form. On Windows the new shortcut probably takes the key before the box's own handler does, so the layout of the copied text may change slightly there, while the caption, texts and buttons are still in it.

I considered making the labels selectable with the mouse. That would let the user pick a single phrase, but collecting the caption, the code and the explanation would take several steps, and the window title could not be selected at all. It would also give the labels a focus behaviour that they probably do not have now, and `AskQuestion` sets its focus deliberately. A shortcut leaves focus alone.

A visible Copy button is the other obvious choice, and it is easier to discover. However, every button in a `QMessageBox` closes the box, so I would have to work around that, and the result of `exec` would gain a case that the callers have no value for. In the question dialog the buttons are numbered from 1 and the answer is that number, so an extra button that is not an answer would confuse the scheme. The copy key needs no button and no new result.

The work goes into a helper, `OfferCopy`, which takes the dialog and a list of texts. It creates a `QShortcut` for `QKeySequence::Copy` with the dialog as parent, so the shortcut is destroyed with the dialog and is active only while that window is. Using the standard key rather than a literal Ctrl+C gives the platform's own combination. The lambda holds the texts by value, because the list passed in is a temporary that is gone before the key is pressed. The handler runs inside `exec`, which means on the user-interface thread, where the clipboard may be used.

The texts come from the request and not from the labels. The caption, for example, is not in a label at all, and this way each caller of the helper states exactly what belongs to its dialog and in which order. The message box passes its caption and text, the question its caption and prompt, and the error window its caption, error code and text. One consequence is that a text containing markup would be copied with its tags, which I accept because these strings are probably plain.

The button captions are read from the dialog when the key is pressed, through `findChildren<QPushButton*>()`. For the message boxes this is the simplest source, since Qt supplies and translates those captions itself. For the question dialog the buttons are children of the dialog in the order in which they were created, so the copied line follows the request. The "remember" check box is a different class and stays out, which suits the purpose: the copy records what was asked and which answers were offered.

Button captions can contain ampersands that mark the letter for keyboard access, and these should not end up on the clipboard. `PlainCaption` drops a single ampersand and keeps the character after it. Since the second of two ampersands is such a following character, a doubled one comes out as one real ampersand. A lone ampersand at the very end of a caption is dropped, and the loop stops there instead of reading past the end.

Take an error window with the caption "Database error", the code "#kqfile004" and the text "File not found". Under the present lines the dialog gives the copy key no action of its own. Under the new lines the clipboard receives "Database error", "#kqfile004", "File not found" and "[OK]", each separated from the next by a blank line, assuming that Qt labels the button "OK". A question with the buttons "&Save" and "Save && close" ends its copy with "[Save] [Save & close]".

Some requests will have an empty caption or an empty error text. `CopyText` skips a text that consists only of white space, so the result has no run of blank lines where a part is missing. A text that does have content is copied untouched, including its line breaks and leading spaces, because indentation in error output can carry meaning. If a question has no buttons, the bracketed line is left out.

A test should open each of the three dialogs, send the copy key from a timer while `exec` runs, compare the clipboard with the expected string, and then close the dialog. It should also check that the dialog is still open after the key and that the answer matches the button pressed afterwards. For the question dialog, one caption with a single ampersand and one with a doubled ampersand pin down `PlainCaption`, and an error request with an empty text pins down the skipping. The expected button captions of the message boxes are best read from the live buttons, since they depend on the platform and the language.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QThread>
@@ -55,6 +57,48 @@
 // Call this before the dialog is shown, as changing a window flag hides a visible window.
 void MakeTopMost(QWidget* w) {
   w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The caption as the user reads it: the ampersand that marks the access letter is dropped, and a
+// doubled one stands for a real ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Whatever follows an ampersand is taken as it stands, so the second of two is kept. One at the
+    // very end marks nothing and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Joins the texts and a last line with the button captions, such as "[Yes] [No]", with a blank line
+// between the parts. Texts of white space alone are left out, so that no gaps appear.
+QString CopyText(const QDialog& dialog, const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    if (!text.trimmed().isEmpty()) parts << text;
+  }
+  // The captions come from the dialog, because Qt itself names the buttons of a message box.
+  QStringList captions;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+  }
+  if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the dialog's wording on the clipboard while the dialog is
+// active. The dialog stays open and its answer is not touched. The shortcut belongs to the dialog
+// and goes with it.
+void OfferCopy(QDialog* dialog, const QStringList& texts) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  // The texts are captured by value, as the caller's list is usually a temporary that is gone
+  // before the key is pressed.
+  QObject::connect(copy, &QShortcut::activated, dialog, [dialog, texts] {
+    QApplication::clipboard()->setText(CopyText(*dialog, texts));
+  });
 }
 
 QMessageBox::Icon BoxIcon(platform::UiIcon icon) {
@@ -146,6 +190,7 @@
       case platform::UiButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    OfferCopy(&box, {ToQString(request.caption), ToQString(request.text)});
     // raise and activateWindow act on a window that is already shown, so the box is shown before
     // exec, which then makes it modal.
     if (request.topmost) {
@@ -202,6 +247,8 @@
       buttons.push_back(button);
     }
     layout->addLayout(row);
+    // The check box is not part of the copy, which holds the question and the answers offered.
+    OfferCopy(&dialog, {ToQString(request.caption), ToQString(request.prompt)});
     // This is only a lower limit, so a long prompt can still make the dialog taller.
     if (request.height > 0) dialog.setMinimumHeight(request.height);
     // A number outside 1 to the count of buttons leaves the focus to Qt.
@@ -226,6 +273,8 @@
     QMessageBox box(QMessageBox::Critical, ToQString(request.caption), ToQString(request.errorCode),
                     QMessageBox::Ok);
     box.setInformativeText(ToQString(request.text));
+    // The code and the error output are what a user has to pass on word for word.
+    OfferCopy(&box, {ToQString(request.caption), ToQString(request.errorCode), ToQString(request.text)});
     MakeTopMost(&box);
     box.exec();
     // The helper stores a result and so cannot work with void; this value is ignored.
